The splitter bar works the same way on both axes and in both directions, but its code spells out the mirrored cases side by side. The drag rectangle is filled in by one branch per axis, the limit calculation has one branch per direction, and several places repeat their own x-or-y choice although a small helper for that already exists. A correction to one half can easily miss its twin. Please state each of these rules once, so that the two halves cannot drift apart. This is a cleanup: limits, positions and drag behaviour must stay exactly as they are.

`LimitBySibling` holds two branches that say the same thing with the directions swapped. When `grows` is false, the room down to the minimum, `size - minimum`, narrows `lowLimit`, and the room up to the maximum, `maximum - size`, narrows `highLimit`. When `grows` is true, the same two differences appear again with the limits exchanged. The rule that a maximum of 0 or less counts as none is also tested twice, once per branch.

`ConstrainDragRect` has the same shape along the axes. Its two branches assign `lowLimit` to the start and `highLimit - lowLimit + length` to the extent, and they differ only in whether `x` and `width` or `y` and `height` receive the values. If the formula for the extent ever changes, it has to change in both branches, and a slip would affect only horizontal or only vertical bars, which is easy to overlook.

The choice between the axes is also written out by hand in `Position`, in the line of `LimitByDependents` that reads the child's current size, and in `ProcessDragMoved`. `SizeOnAxis` makes the same choice, but it accepts only a `PointD` and returns a copy. It therefore does not fit a rectangle's width and height without building a temporary point, and it cannot be used to write into `dragRect`.

I replace `SizeOnAxis` with a small template, `ValueOnAxis`, which takes the axis and two references of the same type and returns the chosen reference. Because it returns a reference, it can stand on the left of an assignment, which is what `ConstrainDragRect` needs. Because the type is deduced, it accepts const members, as in `Position`, and it does not force the components of `dragOffset` into a particular type. Axis 0 still picks the first value and any other axis the second, which is the rule that `SizeOnAxis` has today.

For the limits I first name the two distances, `shrinkRoom` and `growRoom`, and then use `grows` only to decide which of them lies behind the bar and which lies ahead. A missing maximum becomes an infinite `growRoom`. Then `p - growRoom` is negative infinity, so `std::max` keeps the old `lowLimit`, and `p + growRoom` is positive infinity, so `std::min` keeps the old `highLimit`. This gives the same result as skipping the assignment, and both limits can be updated by one unconditional line each.

I considered `kNoHighLimit` for that missing maximum, since it already means that nothing bounds the bar from above. It is a finite number, though, and it is added to `p` here. With a negative bar position the sum falls below `kNoHighLimit` and would lower a `highLimit` that is still at its starting value, whereas the present code leaves it alone. Infinity has no such case, so I take it from `std::numeric_limits` and include `<limits>`. A pair of guarded assignments would also work, but each guard would have to combine `grows` with the maximum test, which is harder to read than the branches are now.

As an example with `grows` false, take `p` 200, `size` 150, `minimum` 50 and `maximum` 300, with `lowLimit` at 0 and `highLimit` at `kNoHighLimit`. The present branch computes 200 - 100 and 200 + 150, so the limits become 100 and 350. In the new form `shrinkRoom` is 100 and `growRoom` is 150, and the limits are again 100 and 350. With `grows` true and no maximum, the same position, size and minimum give a `highLimit` of 300 today and leave `lowLimit` at 0. In the new form `highLimit` is 200 + 100, and `lowLimit` is the larger of 0 and negative infinity, so the results match.

For the rectangle, take `lowLimit` 100, `highLimit` 350 and a `length` of 6 on axis 0. Both forms set `dragRect.x` to 100 and `dragRect.width` to 256, and neither touches `y` or `height`. On the other axis the same numbers go to `y` and `height`. The case without a layout keeps its `length` of 0.0, because the test on `layout` still comes before either size placement is read.

The change stays inside this source file. `LimitBySibling` is a protected member declared in the header, so its signature stays as it is, and the helper remains in the anonymous namespace. `LSplitterH` and `LSplitterV` only pass an orientation of 0 or 1 to the constructor, so nothing changes for them. The comments inside the two branches of the limit calculation need new wording, because they described the branches separately, and I keep the worked example from the second one.

A test should pin down the limits through `GetLowLimit` and `GetHighLimit` for both values of `grows`, each with a positive maximum and with a maximum of 0. The case without a maximum matters most, since there one limit must keep exactly the value it had before the call. For `ConstrainDragRect`, one check per orientation is enough, provided that it also confirms that the two fields of the other axis keep their values. These expectations hold for the present code as well, so the same checks can run before and after the cleanup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Application/ControlShellServices.h"
 #include "ControlBase/LayoutDescriptor.h"
@@ -21,8 +22,12 @@
 
 bool NamesMatch(const WString& reference, const WString& name) { return reference == name; }
 
-// Axis 0 reads x (the width, when given a size); any other axis reads y.
-double SizeOnAxis(const PointD& size, int32_t axis) { return axis == 0 ? size.x : size.y; }
+// Axis 0 picks the first value (x or a width); any other axis picks the second (y or a height).
+// The result is a reference, so the picked value can also be assigned.
+template <class T>
+T& ValueOnAxis(int32_t axis, T& x, T& y) {
+    return axis == 0 ? x : y;
+}
 
 // The size on axis the layout gives child now, before its limits (unlimited) and after them (limited).
 bool MeasureAgainstLimits(LControl& child, int32_t axis, double& unlimited, double& limited) {
@@ -35,12 +40,12 @@
     }
     PointD position{placed.x, placed.y};
     PointD size{placed.width, placed.height};
-    unlimited = SizeOnAxis(size, axis);
+    unlimited = ValueOnAxis(axis, size.x, size.y);
     // limited is read only after both limits are applied, so it differs from unlimited exactly
     // when a minimum or maximum overrides the layout's size.
     child.ApplyMinSize(position, size);
     child.ApplyMaxSize(position, size);
-    limited = SizeOnAxis(size, axis);
+    limited = ValueOnAxis(axis, size.x, size.y);
     return true;
 }
 
@@ -62,7 +67,7 @@
 }
 
 // Axis 0 is x, so a vertical bar (orientation 1) reports rect.x and a horizontal one rect.y.
-double LSplitterBase::Position() const { return Axis() == 0 ? rect.x : rect.y; }
+double LSplitterBase::Position() const { return ValueOnAxis(Axis(), rect.x, rect.y); }
 
 // ---- Looks and drag mode ----
 
@@ -147,21 +152,15 @@
 
 void LSplitterBase::LimitBySibling(double size, double minimum, double maximum, bool grows) {
     const double p = Position();
-    if (!grows) {
-        // The bar may move back until the sibling reaches its minimum; a maximum of 0 or less
-        // counts as none.
-        lowLimit = std::max(lowLimit, p - (size - minimum));
-        if (maximum > 0) {
-            highLimit = std::min(highLimit, p + (maximum - size));
-        }
-    } else {
-        // Mirrored: with p 200, size 150, minimum 50 and no maximum, high becomes at most 300 and
-        // low is untouched.
-        highLimit = std::min(highLimit, p + (size - minimum));
-        if (maximum > 0) {
-            lowLimit = std::max(lowLimit, p - (maximum - size));
-        }
-    }
+    // How far the sibling may still shrink and grow. A maximum of 0 or less counts as none; the
+    // infinite room then leaves the limit on that side untouched.
+    const double shrinkRoom = size - minimum;
+    const double growRoom = maximum > 0 ? maximum - size : std::numeric_limits<double>::infinity();
+    // With grows false the sibling shrinks as the bar moves back; with grows true it grows then.
+    // For example, grows true, p 200, size 150, minimum 50 and no maximum: high becomes at most
+    // 300 and low is untouched.
+    lowLimit = std::max(lowLimit, p - (grows ? growRoom : shrinkRoom));
+    highLimit = std::min(highLimit, p + (grows ? shrinkRoom : growRoom));
 }
 
 void LSplitterBase::LimitByDependents(bool onlyHeldByLimits) {
@@ -193,7 +192,7 @@
         // Taken from the size placement when the child is sized by the bar, otherwise from its
         // position placement.
         const float relative = sizedByBar ? size.relOffset : position.relOffset;
-        double current = axis == 0 ? child->GetRect().width : child->GetRect().height;
+        double current = ValueOnAxis(axis, child->GetRect().width, child->GetRect().height);
         if (onlyHeldByLimits) {
             double limited = 0.0;
             // With onlyHeldByLimits, current is replaced by the layout's unlimited size; children
@@ -245,15 +244,10 @@
 void LSplitterBase::ConstrainDragRect(RectD& dragRect) {
     // The control base holds the bar's position to the rectangle's start and its position plus its size
     // placement to the rectangle's end, so that size is added to let the position reach the high limit.
-    const double length = layout ? (Axis() == 0 ? layout->xSize.absOffset : layout->ySize.absOffset) * GetScaleFactor()
-                                 : 0.0;
-    if (Axis() == 0) {
-        dragRect.x = lowLimit;
-        dragRect.width = highLimit - lowLimit + length;
-    } else {
-        dragRect.y = lowLimit;
-        dragRect.height = highLimit - lowLimit + length;
-    }
+    const double length =
+        layout ? ValueOnAxis(Axis(), layout->xSize.absOffset, layout->ySize.absOffset) * GetScaleFactor() : 0.0;
+    ValueOnAxis(Axis(), dragRect.x, dragRect.y) = lowLimit;
+    ValueOnAxis(Axis(), dragRect.width, dragRect.height) = highLimit - lowLimit + length;
 }
 
 void LSplitterBase::ProcessDragMoved(const ConstRCPtr<LPointWithModifiersParam>&) {
@@ -267,7 +261,7 @@
     if (SUCCEEDED(referenceSibling->GetAxisPlacement(axis, position, size))) {
         // dragOffset counts from the drag's start, so siblingSize 150 and an offset of -30 give
         // 120.
-        size.absOffset = siblingSize + (axis == 0 ? dragOffset.x : dragOffset.y);
+        size.absOffset = siblingSize + ValueOnAxis(axis, dragOffset.x, dragOffset.y);
         referenceSibling->SetAxisPlacement(axis, position, size);
     }
 }
